When `ChildRun` has to stop a child that is still running, whether on the timeout in `wait()`, on a new `start()` or in the destructor, the child gets SIGKILL at once. It cannot flush its output or clean up temporary files. Ask it to end with SIGTERM first, even if our own process ignores or blocks that signal, and use force only if it is still there after a short, bounded time. Keep what it writes meanwhile in the output. A timeout must still give exit code -1, though it may return slightly later.

`kill()` has one way to stop a child today: for a child that has not ended it sends SIGKILL and then blocks in `waitpid()` until the child is reaped. SIGKILL cannot be caught, so no exit handler runs, buffered stdout is lost and temporary files stay behind. The comment at the top says that the destructor, `start()` and the timeout all share `kill()`, so changing that function covers all three.

This matters because of what gets run. `ChildRun::selfExecutable()` exists so that the program can start a second copy of itself, and the replay store falls back to that path when it has no other executable. Such a copy probably has state worth closing properly. When it times out, its last lines of output are also what someone would want to read, and those are the lines that an abrupt kill loses.

The usual answer is two steps: SIGTERM, a bounded wait, then SIGKILL. The class is meant to be polled once a frame, so the wait has to be short. I choose 200 ms, which is enough for flushing and removing a few files, while a child that ignores the request costs the caller only a brief stall. It becomes a named constant next to the 5 ms pause that `wait()` already uses, because the grace loop needs the same pause. A setting for callers would need a change to the class interface, and nothing here calls for one yet.

The grace loop cannot simply sleep for 200 ms and look once. Most programs die from SIGTERM immediately, and they should not cost the full period. So each round asks `waitpid()` with `WNOHANG` and stops as soon as the answer is anything but 0. A result of -1 also ends the loop: it means there is no such child left to wait for, and sending SIGKILL to that pid afterwards would be wrong. Only a result of 0 when the time is up leads to SIGKILL and the blocking `waitpid()`.

The pipe has to be emptied during the grace period as well. A child that is blocked writing to a full pipe, or that fills it while flushing, would otherwise sit there until the time runs out and then be killed by force anyway. Calling `drain()` in every round avoids that, and it puts the child's closing output where callers expect it. One more `drain()` after the child is gone picks up what it wrote between the last read and its end. The pipe is non-blocking, so these reads do not wait for data.

There is a less obvious trap on the spawn side. `posix_spawn()` is called with `nullptr` for the attributes, so the child inherits the signal mask of the calling thread and any ignored signals. If the parent ignores SIGTERM, or the calling thread blocks it, the child starts out that way too. The polite request would then do nothing unless the child undoes this itself, and every stop would take the full 200 ms. I therefore pass attributes that reset SIGTERM to its default action and take it out of the inherited mask. The other signals keep the state they would have today, since I start from the current mask and name only SIGTERM in the default set.

Take a shell script that traps SIGTERM, prints `bye` and exits with 3, and otherwise loops over very short sleeps. With `wait(0.1)`, the present code kills it after about 0.1 s, returns -1, and `bye` never appears. With the new code the trap runs, `output()` ends in `bye`, and the result is still -1, because `kill()` sets `mCode` to -1 whatever status the child ends with. That is right: the header promises -1 for a timeout, and a 3 would look like a normal finish.

For a script that ignores SIGTERM, `wait(0.1)` returns -1 after about 0.1 s today. It will return -1 after about 0.3 s, once SIGKILL has followed. A plain `sleep 10` dies from SIGTERM, so it typically costs one 5 ms pause at most. The extra delay is the price of the feature, and callers that count on a tight deadline should know that it can be overrun by roughly the grace period.

A test should pin down the trapping script, checking both the `bye` and the -1, and the ignoring script, checking that the call comes back well before the script would end and that `running()` is false afterwards. A third case should have the test ignore SIGTERM in its own process before starting the trapping script, because a POSIX shell cannot trap a signal that was ignored when it started. That case fails if the attributes are missing.

Finally, the comment at the top of the file describes `kill()` only as reaping the child and closing the pipe. It should mention the two signals, since the order and the short wait are now what a reader most needs to know about that function.

@@ -2,7 +2,8 @@
  * Spawns a program without waiting for it and collects its stdout and stderr through one
  * non-blocking pipe. start() first clears away an earlier child, poll() empties the pipe and then
  * asks for the exit status, and wait() repeats poll() until the end or a deadline. The destructor,
- * start() and the timeout share kill(), which reaps a child still running and closes the pipe.
+ * start() and the timeout share kill(), which ends and reaps a child still running and closes the
+ * pipe: the child gets SIGTERM first, and SIGKILL only when it outlives a short grace period.
  */
 #include "platform/backend/posix/child_run.h"
 
@@ -20,6 +21,30 @@
 extern char** environ;
 
 namespace eng {
+
+namespace {
+
+// How long a child may take to end after SIGTERM before SIGKILL follows. A child that ignores the
+// request holds up the caller of kill() for about this long, so it stays short.
+constexpr std::chrono::milliseconds kTermGrace{200};
+// The pause between two looks at a child that is being waited for.
+constexpr std::chrono::milliseconds kPollPause{5};
+
+// A child inherits ignored signals and the signal mask. This gives it SIGTERM with the default
+// action and unblocked, whatever the parent does with it; other signals stay as inherited.
+void letSigtermThrough(posix_spawnattr_t* attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(attributes, &mask);
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+}  // namespace
 
 ChildRun::~ChildRun() { kill(); }
 
@@ -54,7 +79,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
-    const int rc = posix_spawn(&mPid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    letSigtermThrough(&attributes);
+    const int rc = posix_spawn(&mPid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end has to go, or drain() would never read the 0 that marks the end of
     // the output.
@@ -110,15 +139,30 @@
             kill();
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kPollPause);
     }
     return mCode;
 }
 
 void ChildRun::kill() {
     if (mPid > 0 && !mEnded) {
-        ::kill(mPid, SIGKILL);
-        waitpid(mPid, nullptr, 0);
+        ::kill(mPid, SIGTERM);
+        const auto end = std::chrono::steady_clock::now() + kTermGrace;
+        pid_t r = 0;
+        for (;;) {
+            // A child blocked on a full pipe could not end, so the pipe is emptied on every round.
+            drain();
+            r = waitpid(mPid, nullptr, WNOHANG);
+            if (r != 0 || std::chrono::steady_clock::now() >= end) break;
+            std::this_thread::sleep_for(kPollPause);
+        }
+        // 0 means still running; -1 means there is no such child any more.
+        if (r == 0) {
+            ::kill(mPid, SIGKILL);
+            waitpid(mPid, nullptr, 0);
+        }
+        // What it wrote just before it ended.
+        drain();
         mEnded = true;
         mCode = -1;
     }
